The ownership census tests mostly compare report strings, but an empty report is also what a census that never watched gives. The helpers that read a model can therefore pass without having observed anything, and they should fail in that case.

The tests should also pin down behaviour they leave open today:
- a second census started while one watches
- objects made before a census began
- what is freed or kept before a read ends
- counts allowed to an emptied model, including one object too many
- the class told for a destroyed object

Existing checks stay as they are.

The weakness starts in `CensusOf`. It makes a `COwnershipCensus`, reads the bytes, and returns `readEnd` joined with `census.Report(m_emptiedHolds)` or a plain report. A clean file is one for which that string is empty. But a census reports only what it has seen, so a census that sees nothing also returns an empty string, and the two outcomes look the same to the caller.

This can happen, because a census starts watching only when no other life observer is set, and it says nothing when it cannot. If an earlier test left an observer behind, `CensusOf` would return "" plus "" for any file whose model holds nothing twice, and a comparison with "" would succeed even for a leaking one. With the new lines the same situation fails at `EXPECT_TRUE(census.IsWatching())`, before any string is compared.

Watching alone is not quite enough, so I also check that something was kept once the read has ended. At that point `document` is still alive and its model has objects of its own, so `GetKeptCount()` has to be above zero. This holds for a refused file as well: the helper catches `CException` and goes on, and the model the document made still exists. I therefore do not demand growth there, because a refused read may legitimately leave nothing new.

`ReadEndOfTheHouse` always reads the house, so it can carry the stronger check. I take the kept count just before `change` runs, when only what was there before the read has been kept, and require a larger count after `census.Keep(document.GetModel())`. A change that tells one material destroyed lowers the count by one, which the house's geometry probably outweighs many times over.

I use `EXPECT_` rather than `ASSERT_` in both helpers because they return `std::string`, and a fatal assertion needs a function returning void. A failed expectation still marks the test as failed. The alternative is to check the census in each calling test, but the census is local to the helper, so the callers have nothing to ask.

The read-end cases tell what is left over, but nothing shows what must stay silent. I add a texture that is made and freed inside `change`, for which the report must be empty. Then I make one texture, call `census.Keep()`, and make another. The first now belongs to the caller and only the second was made since the last keep, so the expected text is "ownership census: left over at read end: 1 CTexture". A census that ignored the earlier keep would say 2.

The definition test already checks the parts of its report. I add that passing the live counts back as the allowance gives an empty report, although the parent table still reaches the definition. Side-table entries are told only when no counts are allowed, because a model that still lives has such entries by right. After `definition->Erase()` I also require a kept count of zero, which states directly what the empty report implies.

The two tests that reuse one address compare reports, but `GetDestroyedClass` answers a different question: whether the object at an address is gone, and what it was. The reference walk relies on that answer to avoid looking into dead objects. In the first test, after `first` is destroyed, the answer must be "CObject". Once `second` has been made at the same address and kept, it must be null, or the walk would skip a live object.

The same answer depends on whether the class was ever recorded. An object destroyed before any keep, and not created by name, is told as "object made in this program". I check this after `third->~CObject()`, where the object that goes is the unnamed one made over `third`. I check it again after `census.OnDestroyed(first)` in the second test, where that call ends `second`. Both checks compare text with `EXPECT_STREQ`, since the value is a `const char*`.

A second census needs a test because the helper checks rest on `IsWatching` being truthful. I start one while another watches and make an object: the late census must count 0 and the first must count 1. When the late census goes, `FindWatching()` must still return the first. This is the delicate part, since a destructor that cleared the observer unconditionally would silence the first census. When the first one goes, nothing watches, and a new census can begin.

An object made before the census began is the opposite boundary. It must not be kept, and its destruction must be neither recorded nor told, even when told twice. If a new object is then made at that address, it is the census's own, so the report becomes "ownership census: left over: 1 CObject". That ensures the early object's address is not ignored for good.

For the allowed counts I use three kept objects, because their arithmetic is easy to follow. With no allowance the report says 3 CObject, with one allowed it says 2, and with three or four allowed it is empty. An allowance for an absent class changes nothing. After one object is destroyed, allowing one leaves 1. A second destroy must still be told even when the two remaining objects are allowed, since an allowance excuses only what is alive.

The last case does the same with a real model. After `DeleteContents` I call `Keep()` before taking the counts, because emptying may make objects again, probably the default layer among them. Without that, a later keep would bring those objects in together with the extra texture and blur the result. With the counts taken this way, the single `CTexture` must be named exactly, and the report must be empty again once it is deleted.

For the plain objects I keep the placement-new style already used here, because it fixes the addresses and avoids any use of freed heap memory. The texture cases run under a `CUndoSuspender` with the model current, as the existing texture case does. The expected strings follow from the counting rules and from texts these tests already compare. If one of the new cases fails, I would look at the census before changing the expectation.

@@ -55,6 +55,8 @@
     std::string CensusOf(const ModelBytes& bytes, bool emptied) const
     {
         COwnershipCensus census;
+        // An empty report of a census that does not watch would say nothing.
+        EXPECT_TRUE(census.IsWatching());
         std::string readEnd;
         {
             CBaseDoc document;
@@ -64,6 +66,8 @@
             } catch (const CException&) {
             }
             census.Keep(document.GetModel());
+            // A refused read leaves the document's own model at least.
+            EXPECT_GT(census.GetKeptCount(), 0u);
             readEnd = census.ReadEndReport();
             if (emptied) {
                 document.DeleteContents();
@@ -79,13 +83,16 @@
     std::string ReadEndOfTheHouse(Change change, Undo undo) const
     {
         COwnershipCensus census;
+        EXPECT_TRUE(census.IsWatching());
         CBaseDoc document;
         census.Keep();
         ReadModelBytes(m_house, document.GetModel());
         const CurrentModelScope scope(&document.GetModel());
         const CUndoSuspender suspender;
+        const std::size_t keptBeforeTheRead = census.GetKeptCount();
         change(census, document.GetModel());
         census.Keep(document.GetModel());
+        EXPECT_GT(census.GetKeptCount(), keptBeforeTheRead);
         undo(document.GetModel());
         return census.ReadEndReport();
     }
@@ -157,6 +164,29 @@
               "ownership census: the model keeps what the read destroyed: 1 CMaterial");
 }
 
+// What was made and freed before the read ended is gone when the census walks the model,
+// and what was kept before then is the caller's: neither is told, while an object made
+// after that keep is.
+TEST_F(OwnershipCensus, AtReadEndWhatWasFreedOrKeptBeforeIsNotTold)
+{
+    EXPECT_EQ(ReadEndOfTheHouse([](COwnershipCensus&, CTarnwickModel&) { delete new CTexture; },
+                                [](CTarnwickModel&) {}),
+              "");
+    CTexture* callers = nullptr;
+    CTexture* reads = nullptr;
+    EXPECT_EQ(ReadEndOfTheHouse(
+                  [&callers, &reads](COwnershipCensus& census, CTarnwickModel&) {
+                      callers = new CTexture;
+                      census.Keep();
+                      reads = new CTexture;
+                  },
+                  [&callers, &reads](CTarnwickModel&) {
+                      delete reads;
+                      delete callers;
+                  }),
+              "ownership census: left over at read end: 1 CTexture");
+}
+
 // A definition with a face that no list holds: its entities' parents, kept in a table
 // beside them, reach it, so that the leak checker takes it as live. The census names what
 // is left over and the entries that reach it, and sees it go once it is erased.
@@ -181,10 +211,13 @@
     for (const char* part : {"1 CComponentDefinition", "3 CEdge", "1 CFace", "3 CVertex", "side-table entries: ",
                              "parents of a live CLayerManager"})
         EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+    // With counts allowed, as for a model that still lives, the tables' entries are its own.
+    EXPECT_EQ(census.Report(census.GetLiveKept()), "");
     {
         const CUndoSuspender suspender;
         definition->Erase();
     }
+    EXPECT_EQ(census.GetKeptCount(), 0u);
     EXPECT_EQ(census.Report(), "");
 }
 
@@ -199,8 +232,10 @@
     auto* first = new (place) CObject;
     census.Keep();
     first->~CObject();
+    EXPECT_STREQ(census.GetDestroyedClass(first), "CObject");
     auto* second = new (place) CObject;
     census.Keep();
+    EXPECT_EQ(census.GetDestroyedClass(second), nullptr);
     second->~CObject();
     EXPECT_EQ(census.Report(), "");
     census.OnDestroyed(second);
@@ -210,6 +245,8 @@
     (void)new (place) CObject;
     EXPECT_EQ(census.Report(), "ownership census: destroyed twice: 1 CObject; overwritten while never destroyed: 1 CObject");
     third->~CObject();
+    // The one that went is the object made over the third, which was never kept.
+    EXPECT_STREQ(census.GetDestroyedClass(third), "object made in this program");
 }
 
 // A kept object destroyed a second time once a new object took its memory, before the next
@@ -224,9 +261,105 @@
     first->~CObject();
     auto* second = new (place) CObject;
     census.OnDestroyed(first);
+    EXPECT_STREQ(census.GetDestroyedClass(second), "object made in this program");
     EXPECT_EQ(census.Report(), "");
     second->~CObject();
     EXPECT_EQ(census.Report(), "ownership census: destroyed twice: 1 object made in this program");
 }
 
+// One census watches at a time: one begun meanwhile sees nothing, and its end does not
+// stop the first. Once the first has ended, another can watch.
+TEST_F(OwnershipCensus, ASecondCensusDoesNotWatchAndLeavesTheFirstWatching)
+{
+    alignas(CObject) std::byte place[sizeof(CObject)];
+    {
+        COwnershipCensus census;
+        ASSERT_TRUE(census.IsWatching());
+        {
+            COwnershipCensus late;
+            EXPECT_FALSE(late.IsWatching());
+            EXPECT_EQ(COwnershipCensus::FindWatching(), &census);
+            auto* object = new (place) CObject;
+            late.Keep();
+            census.Keep();
+            EXPECT_EQ(late.GetKeptCount(), 0u);
+            EXPECT_EQ(census.GetKeptCount(), 1u);
+            object->~CObject();
+        }
+        EXPECT_EQ(COwnershipCensus::FindWatching(), &census);
+        EXPECT_EQ(census.GetKeptCount(), 0u);
+    }
+    EXPECT_EQ(COwnershipCensus::FindWatching(), nullptr);
+    const COwnershipCensus next;
+    EXPECT_TRUE(next.IsWatching());
+}
+
+// An object made before the census began is not its concern, however often it is told
+// destroyed; one made at the same address since is.
+TEST_F(OwnershipCensus, AnObjectMadeBeforeTheCensusIsNotHeldToAccount)
+{
+    alignas(CObject) std::byte place[sizeof(CObject)];
+    auto* early = new (place) CObject;
+    COwnershipCensus census;
+    census.Keep();
+    EXPECT_EQ(census.GetKeptCount(), 0u);
+    early->~CObject();
+    census.OnDestroyed(early);
+    EXPECT_EQ(census.GetDestroyedClass(early), nullptr);
+    EXPECT_EQ(census.Report(), "");
+    auto* later = new (place) CObject;
+    census.Keep();
+    EXPECT_EQ(census.Report(), "ownership census: left over: 1 CObject");
+    later->~CObject();
+    EXPECT_EQ(census.Report(), "");
+}
+
+// The counts allowed are taken off class by class, and excuse only what is alive: a
+// second destroy is told whatever they allow.
+TEST_F(OwnershipCensus, OnlyWhatGoesBeyondTheAllowedCountsIsLeftOver)
+{
+    alignas(CObject) std::byte places[3][sizeof(CObject)];
+    COwnershipCensus census;
+    std::vector<CObject*> objects;
+    for (auto& place : places)
+        objects.push_back(new (place) CObject);
+    EXPECT_EQ(census.Report(), "");  // none is kept yet
+    census.Keep();
+    census.Keep();  // holds nothing twice
+    EXPECT_EQ(census.GetKeptCount(), 3u);
+    EXPECT_EQ(census.Report(), "ownership census: left over: 3 CObject");
+    EXPECT_EQ(census.Report({{"CFace", 2}}), "ownership census: left over: 3 CObject");
+    EXPECT_EQ(census.Report({{"CObject", 1}}), "ownership census: left over: 2 CObject");
+    EXPECT_EQ(census.Report({{"CObject", 3}}), "");
+    EXPECT_EQ(census.Report({{"CObject", 4}}), "");
+    objects[0]->~CObject();
+    EXPECT_EQ(census.Report({{"CObject", 1}}), "ownership census: left over: 1 CObject");
+    census.OnDestroyed(objects[0]);
+    EXPECT_EQ(census.Report({{"CObject", 2}}), "ownership census: destroyed twice: 1 CObject");
+    objects[1]->~CObject();
+    objects[2]->~CObject();
+}
+
+// What an emptied model holds as its own does not hide an object left beside it.
+TEST_F(OwnershipCensus, AnObjectLeftBesideAnEmptiedModelIsToldThoughTheModelsOwnAreAllowed)
+{
+    COwnershipCensus census;
+    CBaseDoc document;
+    census.Keep();
+    ReadModelBytes(m_house, document.GetModel());
+    census.Keep(document.GetModel());
+    document.DeleteContents();
+    const CurrentModelScope scope(&document.GetModel());
+    const CUndoSuspender suspender;
+    census.Keep();  // what the emptying made again is the model's own too
+    const COwnershipCensus::Counts own = census.GetLiveKept();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(census.Report(own), "");
+    auto* texture = new CTexture;
+    census.Keep();
+    EXPECT_EQ(census.Report(own), "ownership census: left over: 1 CTexture");
+    delete texture;
+    EXPECT_EQ(census.Report(own), "");
+}
+
 }  // namespace
